When a spoken word is highlighted in the wrong place, or not at all, WordTimeline gives no clue why. It silently drops words that arrive before any piece, have no text, or fall inside the previous word, and it silently trims byte ranges that do not fit the piece.

Please make these decisions traceable through Qt's logging, under the category "speech.timeline". The trace should also cover each piece as it begins, a piece whose bytes and characters do not match, and each word that is placed. It must be off by default, must not contain the user's text, and must leave the timings as they are.

`place` has three different reasons for giving no timing, and they all look the same from outside. It returns `std::nullopt` when `bytes` is negative, which means no piece has begun. It returns the same when `end <= start`, and again when `start < m_lastEnd`. The last two even share one condition, so a breakpoint on that return does not say which of them applied. Both SpeechWorker and SpeechRenderer test the returned optional, so all they can learn is that there is no timing.

The range handling is just as quiet. `first` and `last` come out of `std::clamp`, so an event that points outside the piece is adjusted and then treated like a correct one. That is reasonable for playback, because a slightly wrong highlight is better than a failure. It does hide an engine or a caller that counts bytes differently from the timeline, though, and that is the kind of fault I want to be able to see.

`beginPiece` has a similar blind spot. By the end of its loop, `unit` is the number of UTF-16 units that the bytes stand for, while `last` is the number that the piece or its `source` table provides. If the two differ, the bytes and the characters do not belong together, and words can end up on the wrong text. Nothing compares them today, although both values are at hand when the final `m_endAt` entry is written, so that is where I check them.

Take the text "It costs 42" as one piece of 11 bytes, where an engine reads the number as two words, both with `byteStart` 9 and `byteLength` 2. The first gets `start` 9 and `end` 11, and `m_lastEnd` becomes 11. For the second, `start` is 9 again, which is below 11, so the present code returns `std::nullopt` and says nothing. With the new lines it still returns `std::nullopt`, but the log says that the word starts at 9, before the last word's end at 11. This drop is intended behaviour, which is one reason why the message must not be a warning.

Now take an event on the same piece with `byteStart` 9 and `byteLength` 4, arriving after "costs". The sum 13 is clamped to 11, and the word covers offsets 9 to 11 both now and afterwards. The difference is a message that the word at byte 9 of length 4 does not fit a piece of 11 bytes. The check compares `first` and `last` with the unclamped values, so it also catches a negative start or a negative length.

I use a `QLoggingCategory` because the code is already built on Qt, and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg` and every message is a `qCDebug`, so nothing appears by default. I considered `qCWarning` for the mismatch and for the range that does not fit. However, a recurring disagreement would then print for every piece or word in ordinary use, and the code carries on regardless. Returning a reason from `place` instead would change its signature, and with it both callers.

The messages hold only offsets, counts and sample positions. The text being spoken belongs to the user and may be private, and the offsets are enough to find the word when the text is at hand. The arguments of `qCDebug` are not evaluated while the category is off, so the cost per word is a check of the category plus the comparison of the range. Splitting the combined condition keeps its order: `end <= start` is tested first, and a word that meets both conditions is reported as having no text.

A test should enable "speech.timeline.debug=true" through `QLoggingCategory::setFilterRules` and expect a message for each of the three drops, for a range that does not fit, and for bytes that stand for a different number of characters than the piece has. It should also check that the number example yields one timing and then none, with the category on and off, because the trace must not influence the result.

@@ -1,8 +1,17 @@
 #include "speech/WordTimeline.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace speech {
+
+namespace {
+
+// Off by default; the rule "speech.timeline.debug=true" turns it on. Offsets and counts
+// only: the text is the user's and stays out of the log.
+Q_LOGGING_CATEGORY(lcTimeline, "speech.timeline", QtWarningMsg)
+
+} // namespace
 
 WordTimeline::WordTimeline(QStringView text, Placement placement)
     : m_text(text), m_placement(std::move(placement))
@@ -15,6 +24,10 @@
     m_engineBefore = engineSamplesBefore;
     const qsizetype base = piece.data() - m_text.data();
     const qsizetype last = source != nullptr ? source->size() - 1 : piece.size();
+    qCDebug(lcTimeline) << "piece at" << base << "with" << piece.size() << "characters,"
+                        << utf8.size() << "bytes"
+                        << (source != nullptr ? "respelled," : "as written,") << "after"
+                        << engineSamplesBefore << "engine samples";
     // A word starting at a spoken character starts where that character's written span
     // does, one ending before it where the previous character's span ends: every word
     // read from a replacement covers all of what it replaced.
@@ -43,19 +56,39 @@
     }
     m_startAt[utf8.size()] = startOf(unit);
     m_endAt[utf8.size()] = endBefore(unit);
+    if (unit != last) {
+        // The bytes are not those of the characters: words may land on the wrong text.
+        qCDebug(lcTimeline) << "piece at" << base << "has bytes for" << unit
+                            << "characters, expected" << last;
+    }
 }
 
 std::optional<recording::WordTiming> WordTimeline::place(const SpeechEngines::WordEvent& word)
 {
     const qsizetype bytes = m_startAt.size() - 1;
     if (bytes < 0) {
+        qCDebug(lcTimeline) << "word at engine sample" << word.sample
+                            << "dropped: no piece has begun";
         return std::nullopt;
     }
     const qsizetype first = std::clamp<qsizetype>(word.byteStart, 0, bytes);
     const qsizetype last = std::clamp<qsizetype>(word.byteStart + word.byteLength, first, bytes);
+    if (first != word.byteStart || last != word.byteStart + word.byteLength) {
+        qCDebug(lcTimeline) << "word at byte" << word.byteStart << "of length" << word.byteLength
+                            << "does not fit the piece of" << bytes << "bytes";
+    }
     const qsizetype start = m_startAt.at(first);
     const qsizetype end = m_endAt.at(last);
-    if (end <= start || start < m_lastEnd) {
+    if (end <= start) {
+        qCDebug(lcTimeline) << "word at byte" << word.byteStart << "of length" << word.byteLength
+                            << "dropped: no text from" << start << "to" << end;
+        return std::nullopt;
+    }
+    if (start < m_lastEnd) {
+        // Nothing wrong in itself: a number is read as several words.
+        qCDebug(lcTimeline) << "word at byte" << word.byteStart << "of length" << word.byteLength
+                            << "dropped: starts at" << start << "before the last word's end at"
+                            << m_lastEnd;
         return std::nullopt;
     }
     m_lastEnd = end;
@@ -63,6 +96,9 @@
     timing.sample = m_placement(m_engineBefore + word.sample);
     timing.textStart = start;
     timing.textLength = end - start;
+    qCDebug(lcTimeline) << "word at byte" << word.byteStart << "of length" << word.byteLength
+                        << "placed on text from" << start << "to" << end << "at output sample"
+                        << timing.sample;
     return timing;
 }
 
